The route dialog tests leave part of what they promise unproven. "Cancel writes nothing" looks only at the name, so a description or date written on Cancel would pass. No test presses OK on a route whose fields nobody touched, although such a route must keep its line breaks, times of day and empty dates. The double click lands on the row that is already current, so it does not show that the clicked row decides. Cover these cases, including a changed day keeping its time, and check the result code after a double click and after Cancel in the list.

The properties dialog works directly on the caller's `CRoute`, so a mistake in storing goes straight into that route. The tests are strong on the path where the user retypes fields and presses OK. They are thin on the two quieter paths, where the user backs out or confirms without changing anything. I want those paths pinned as firmly as the first one, in the same style: build a route, open the dialog, act on widgets, read the route back.

`CancelWritesNothing` shows the weakness most plainly. It sets only the name, types only a new name, and after `kIdCancel` compares only the name with "Туда". Suppose the dialog stored the description as soon as its control changed. The route would come out of Cancel with a new description, and this test would still pass. The test name claims more than its body checks.

The cure is to give the route a value in each of the four fields the dialog edits, change all four controls, and compare all four after Cancel. The expected values are needed again for the untouched OK, so I put them into `FillRoute` and `ExpectAsFilled`. `CRoute` has a deleted copy constructor, so I cannot keep a copy to compare against, and a function that fills a route by reference is the simplest substitute. The name stays "Туда", so the existing check survives inside the shared one.

The values in `FillRoute` are chosen to be awkward. The description is "по Волге\r\nи дальше\nна юг", with one CR LF and one bare LF. The edit field works with bare line feeds, so both breaks look alike in the control. A save that blindly turned each line feed into CR LF would return "по Волге\r\nи дальше\r\nна юг", a text the user never typed. The data exchange documents that a text left as shown is given back byte for byte, and this input tells the two behaviours apart. A description with CR LF alone, such as "a\r\nb", cannot, because the blind conversion happens to restore it.

Dates have the same kind of trap. A `DateValue` counts seconds, while a `QDateEdit` works here with a whole day. With `kHalfPastThree` equal to 55800 seconds, the start is `ParseDate("2003-07-05") + 55800`. A save that rebuilt the value from the displayed day would give `ParseDate("2003-07-05")` and lose those 55800 seconds. `FormatDate` would print "2003-07-05" in both cases, so I compare the raw values instead of their formatted text.

The empty date needs its own case, because it is the value 0 and the control still has to show some day for it. In the tests' zone that instant lies at three in the morning of 1 January 1970, so a save that rebuilt local midnight with plain arithmetic would store -10800. The exchange promises the value back unchanged when the date is left alone. A route that never had dates must therefore still hold 0 in both after OK, and the new test compares both with 0.

A changed day is the third date case. The exchange documents that another date keeps the value's local time of day. I move only the finish to the 20th and expect `ParseDate("2003-07-20") + kHalfPastThree`, while the start, the name and the mixed description stay as filled. The fixture fixes the zone to `MSK-3`, which has no summer time, so adding the same number of seconds to any midnight gives the same clock time. In a zone with summer time that arithmetic could be off by an hour.

In the list dialog, `ADoubleClickActsAsOk` clicks item 0 of two routes and expects number 1. The dialog opens with its first row current, so the click changes nothing before the double click arrives. A handler that always opened the first route would satisfy this test. With the double click on row 1, that same handler would record 1, while the correct answer is 2.

I keep the first-row test and add a second one instead of moving the click. The first still shows that a click followed by a double click opens the route once, and the second shows which row counts. The second asserts that the current row is 0 beforehand, so the reader can see that the mouse, and not the opening state, makes the choice. Both routes carry the name "Кольцо", so a lookup by name would also give the wrong number.

Both tests need the same mouse sequence, so it moves into a fixture helper, `DoubleClick`, which takes the list and a row. The comment about the leading click and the viewport coordinates moves there, because that is where it explains the code. The alternative of calling `setCurrentRow(1)` before the double click would be shorter, but it would select the row by program and prove nothing about the click itself.

Result codes are a smaller gap. Besides the recorded number, the double-click test checks only that the dialog is no longer visible, which would also be true after a cancel that had called the opener. Both double-click tests therefore expect `kIdOk`, in line with the header's statement that a double click opens the route as OK does. Cancel in the list gets the matching `kIdCancel` check, since until now only the empty recorder speaks for it.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of `CDataExchange`, `CDialog` and the two dialogs. One assumption still has to be checked: the route dialog probably passes all four fields through that exchange, as its `DoDataExchange` override suggests. The head comment gains a sentence on why OK is also pressed on untouched fields, so that a later reader does not take those tests for redundant ones.

@@ -3,7 +3,8 @@
  * what reached the route or the opener callback. The properties dialog edits the caller's route
  * and writes to it on OK, so those tests read the same object back afterwards. The list tests load
  * a travel from text and pass a recorder as the opener, which notes route numbers in the fixture
- * instead of opening windows.
+ * instead of opening windows. A route the user only looked at must come back as it was, so OK is also
+ * pressed on fields that nobody touched.
  */
 #include "dialog_test_support.h"
 
@@ -21,6 +22,27 @@
 using namespace ui_test;
 
 using RouteDlgTest = ui_test::DialogTest;
+
+// A time of day in seconds from the midnight that ParseDate gives. The tests' zone has no summer
+// time, so the distance is the same on every day.
+constexpr DateValue kHalfPastThree = (15 * 60 + 30) * 60;
+// A bare LF beside a CR LF: the edit field shows both alike.
+constexpr const char* kMixedBreaks = "по Волге\r\nи дальше\nна юг";
+
+// Gives every field of the dialog a value that a careless save would alter.
+void FillRoute(CRoute& route) {
+    route.SetName("Туда");
+    route.SetDescription(kMixedBreaks);
+    route.SetDateStart(ParseDate("2003-07-05") + kHalfPastThree);
+    route.SetDateFinish(ParseDate("2003-07-11") + kHalfPastThree);
+}
+// The dates are compared as values, since their text would hide a lost time of day.
+void ExpectAsFilled(const CRoute& route) {
+    EXPECT_EQ(route.GetName(), "Туда");
+    EXPECT_EQ(route.GetDescription(), kMixedBreaks);
+    EXPECT_EQ(route.GetDateStart(), ParseDate("2003-07-05") + kHalfPastThree);
+    EXPECT_EQ(route.GetDateFinish(), ParseDate("2003-07-11") + kHalfPastThree);
+}
 
 TEST_F(RouteDlgTest, OpensOnTheRouteWithTheFocusInTheNameAndOkStoresEveryFieldUnchecked) {
     CRoute route(3);
@@ -52,15 +74,50 @@
     EXPECT_EQ(FormatDate(route.GetDateFinish()), "2003-07-11");
 }
 
+TEST_F(RouteDlgTest, OkOnUntouchedFieldsGivesThemBackAsTheyWere) {
+    CRoute route(3);
+    FillRoute(route);
+    CRouteDlg dialog(route);
+    Open(dialog);
+    Click(dialog, kIdOk);
+    EXPECT_EQ(dialog.result(), kIdOk);
+    ExpectAsFilled(route);
+}
+
+TEST_F(RouteDlgTest, OkOnUntouchedEmptyDatesLeavesThemEmpty) {
+    // A date field shows some day even for the empty date; that day must not be stored.
+    CRoute route(3);
+    CRouteDlg dialog(route);
+    Open(dialog);
+    Click(dialog, kIdOk);
+    EXPECT_EQ(route.GetDateStart(), 0);
+    EXPECT_EQ(route.GetDateFinish(), 0);
+}
+
+TEST_F(RouteDlgTest, AChangedDayKeepsItsTimeAndTheOtherFields) {
+    CRoute route(3);
+    FillRoute(route);
+    CRouteDlg dialog(route);
+    Open(dialog);
+    dialog.Item<QDateEdit>(kRouteDateFinish)->setDate(QDate(2003, 7, 20));
+    Click(dialog, kIdOk);
+    EXPECT_EQ(route.GetDateFinish(), ParseDate("2003-07-20") + kHalfPastThree);
+    route.SetDateFinish(ParseDate("2003-07-11") + kHalfPastThree);  // the rest is as filled
+    ExpectAsFilled(route);
+}
+
 TEST_F(RouteDlgTest, CancelWritesNothing) {
     CRoute route(3);
-    route.SetName("Туда");
+    FillRoute(route);
     CRouteDlg dialog(route);
     Open(dialog);
     Type(dialog, kRouteName, "Другое");
+    Type(dialog, kRouteDescription, "другое");
+    dialog.Item<QDateEdit>(kRouteDateStart)->setDate(QDate(2003, 7, 6));
+    dialog.Item<QDateEdit>(kRouteDateFinish)->setDate(QDate(2003, 7, 20));
     Click(dialog, kIdCancel);
     EXPECT_EQ(dialog.result(), kIdCancel);
-    EXPECT_EQ(route.GetName(), "Туда");
+    ExpectAsFilled(route);
 }
 
 // Each test reads the routes of its travel as opening reads them.
@@ -78,6 +135,13 @@
         return [this](CItinerixDoc::RouteEntry entry) { opened.push_back((*entry)->GetId()); };
     }
     QListWidget& List(CRoutesDlg& dialog) { return *dialog.Item<QListWidget>(kRoutesList); }
+    // A user's double click begins with an ordinary click, so one is sent first. Events go to the
+    // viewport because item rectangles are in its coordinates.
+    static void DoubleClick(QListWidget& list, int row) {
+        const QRect item = list.visualItemRect(list.item(row));
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, item.center());
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, item.center());
+    }
 
     std::vector<std::int32_t> opened;
 };
@@ -108,15 +172,22 @@
     const travel_text::Loaded travel(Route(1, "Кольцо") + Route(2, "Кольцо"));
     CRoutesDlg dialog(travel.doc, Recorder());
     Open(dialog);
-    QListWidget& list = List(dialog);
-    const QRect item = list.visualItemRect(list.item(0));
-    // A user's double click begins with an ordinary click, so one is sent first. The single
-    // recorded number shows that the pair opens the route once. Events go to the viewport because
-    // item rectangles are in its coordinates.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, item.center());
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, item.center());
+    DoubleClick(List(dialog), 0);
+    // The single recorded number shows that the click and the double click open the route once.
     EXPECT_EQ(opened, std::vector<std::int32_t>{1});
+    EXPECT_EQ(dialog.result(), kIdOk);
     EXPECT_FALSE(dialog.isVisible());
+}
+
+// The first row is current from the start, so only another row shows that the mouse decides.
+TEST_F(RoutesDlgTest, ADoubleClickOpensTheRowItLandsOn) {
+    const travel_text::Loaded travel(Route(1, "Кольцо") + Route(2, "Кольцо"));
+    CRoutesDlg dialog(travel.doc, Recorder());
+    Open(dialog);
+    ASSERT_EQ(List(dialog).currentRow(), 0);
+    DoubleClick(List(dialog), 1);
+    EXPECT_EQ(opened, std::vector<std::int32_t>{2});
+    EXPECT_EQ(dialog.result(), kIdOk);
 }
 
 TEST_F(RoutesDlgTest, WithoutRoutesOrASelectionOkOpensNothingAndCancelNeither) {
@@ -134,6 +205,7 @@
     Open(cancelled);
     List(cancelled).setCurrentRow(0);
     Click(cancelled, kIdCancel);
+    EXPECT_EQ(cancelled.result(), kIdCancel);
     EXPECT_TRUE(opened.empty());
 }
 
